The formatter ignores the "#" flag on %q for text, so "%#q" gives the same escaped double-quoted form as "%q". Go writes a backquoted raw string when the text allows it. Support that form, so that Windows paths and regular expressions stay readable in messages.

For a text argument, the 'q' case cuts the text to the precision and always passes the result to Quote. It never looks at sp.sharp, so the flag is accepted and has no effect. log.h promises that the flags "-+# 0" work as in Go, so this is a gap in the formatter's own contract. It shows most on text full of backslashes. For the seven characters of C:\logs, "%#q" gives "C:\\logs" today, and it will give `C:\logs`.

A raw literal has no escapes, so the formatter must first decide whether the text can stand in one. I put that test into its own function next to Quote, with the rule of Go's strconv.CanBackquote. Control characters other than tab, DEL, a backquote, the byte-order mark and undecodable bytes rule the form out. I considered reusing Printable, but it would refuse tab and U+2028, which Go accepts here, so the results would differ from Go's. DecodeRune returns -1 for a bad byte, and the comparison with 0x20 already catches that value.

When the text does not qualify, the output stays what Quote produces. A text of a, newline, b therefore still comes out as "a\nb" with the newline escaped under "%#q". The precision cut has to come before the check, because a backquote beyond the cut should not matter: "%#.2q" of ab`c gives `ab`. An empty text becomes two backquotes instead of two double quotes. Width still goes through Pad, which then counts the backquotes as part of the text.

Plain "%q" keeps its output, since the new form requires sp.sharp. The callers I know of in the models and the database engine use %s, %d and %v, so their messages are not affected. Tests should pin down the path example, a text with a tab, the fallback for a newline, a backquote and an invalid byte, the empty text, and precision and width combined with the flag.

@@ -129,6 +129,19 @@
   }
   out += '"';
   return out;
+}
+
+// Go's strconv.CanBackquote: whether s can stand unchanged in a one-line raw literal. Such a
+// literal has no escapes, so a backquote, a control character other than tab, a byte-order mark or
+// an undecodable byte rules it out.
+bool CanBackquote(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    auto [r, n] = DecodeRune(s, i);
+    // The first test also catches the negative rune of a byte that could not be decoded.
+    if ((r < 0x20 && r != '\t') || r == 0x7F || r == '`' || r == 0xFEFF) return false;
+    i += n;
+  }
+  return true;
 }
 
 // Go's strconv.QuoteRune; an invalid rune becomes U+FFFD.
@@ -275,7 +288,13 @@
     case 'q':
       // The cut comes before quoting, so precision counts runes of the source and not the quotes
       // or escapes.
-      Pad(out, Quote(sp.prec >= 0 ? FirstRunes(s, static_cast<size_t>(sp.prec)) : s), sp);
+      if (sp.prec >= 0) s = FirstRunes(s, static_cast<size_t>(sp.prec));
+      // "%#q" prefers a raw literal: the text C:\a gives `C:\a` and not "C:\\a".
+      if (sp.sharp && CanBackquote(s)) {
+        Pad(out, '`' + std::string(s) + '`', sp);
+      } else {
+        Pad(out, Quote(s), sp);
+      }
       return true;
     case 'x':
     case 'X': {
